Some refusal checks for the `cmd` stand-in pass for the wrong reason. The cases where `del` lacks `/f` or `/q`, or has an unquoted path, name a folder, which `del` refuses anyway, so they would still pass if those rules were lost. Each should fail when its own rule stops being enforced. `del` without the pause, and `del` followed by a second command, should be refused too. When a case or a switch combination fails, or something is wrongly removed, the report should identify the arguments or name responsible.

RefusesEveryOtherCommand says that each of its cases breaks one rule, and for the `rmdir` cases that holds, because they name a real folder that the unbroken command would remove. The `del` cases do not live up to it. The one without `/f`, the one without `/q` and the one with an unquoted path all name `folder`, which is a folder, so they break a second rule as well: `del` takes a file.

That second rule hides the first. DeletesNoFolderAndNoWildcardAndSaysWhenTheFileIsMissing expects a folder given to `del` to be refused with exit code 1 and an error that starts with "cmd: this stand-in takes only". Those are exactly the two things that the refusal loop checks. If the stand-in stopped insisting on `/f`, the case would get past the switch check, hit the folder check, and produce the same result.

Take a temporary folder /tmp/t. Today the case without `/f` sends `ping -n 1 127.0.0.1 >nul & del /q "/tmp/t/keep"`, and a stand-in that had lost the `/f` rule would still answer with exit code 1 and the usage text, so the test stays green. With a file in its place, the text ends in `del /q "/tmp/t/keep.exe"`. The same faulty stand-in would then delete the file and exit with 0, and both the exit code check and the check that the file is still there would fail.

So the `del` cases need a file of their own that exists and that the complete command would delete. I create `keep.exe` beside the folder and leave the `rmdir` cases on the folder. Switching every case to a file is no way out, since `rmdir` refuses a file with exit code 1 as well, and only the check of the usage text would then tell that refusal from the one that the case is about. The case with an empty path stays as it is, because it has no target to get wrong.

With a proper target available, two rules that are tried only with `rmdir` are worth trying with `del` too: the missing ping, and a command added after the closing quote. The existing comment already describes both as rules of the stand-in. I expect them to hold for `del`, since the two forms probably share the parsing of the pause and of the quoted path, but that is an inference about the stand-in and should be confirmed by running the test.

Reasoning about the target alone can miss such masking, so I also want the test to prove its own premise. After the loop it runs the two unbroken texts with `/c` and expects exit code 0 and the target gone. If the base command were ever refused for some unrelated reason, the refusals above it would mean nothing, and this final step would say so. It has to come last, because it removes both targets.

The survival checks have a related weakness. In both refusal tests they stand after the loop, outside the `SCOPED_TRACE`, so a failure there says that something was removed but not which round did it. I move them into the loop and make them `ASSERT_TRUE`. Once a target is gone, later rounds no longer test what they claim, so stopping at the first culprit gives a clearer report than a run of follow-on failures. On a passing run nothing is skipped.

TakesItsSwitchesInEitherOrderOrNone has the same trouble in its trace, which is `switches.size()`. The rounds for `/d` alone and for `/v:off` alone both show 1, so a failure in one cannot be told from a failure in the other. Printing the full argument list gives `[/d][/c][ping -n 1 ...]` for one and `[/v:off][/c][ping -n 1 ...]` for the other. Tracing the arguments rather than only the switches also means that the round with no switches shows something instead of an empty string. For that, `args` has to be built before the trace, which is harmless because `removal` only composes text and does not need the folder to exist.

The refusal test already composes such a bracketed text inside its loop, so I lift that into a small helper, `shown`, and use it in both tests. The `del` text also needs to be available without the switches around it, as `removal` is for folders. I split it out as `file_removal`, and `file_removal_args` wraps it, so its callers get the same four arguments as before.

The checks to keep, then, are these: every refusal ends with exit code 1 and the usage text, both targets survive every round, and both complete commands work at the end. No expected text or exit code of an existing case changes. The refusal test starts two more processes for the new cases and two for the unbroken commands. All of these that have a ping use a count of 1, which gives no pause, so the test should hardly get slower.

@@ -26,8 +26,20 @@
   return {"/d", "/v:off", "/c", removal(count, folder)};
 }
 
+std::string file_removal(int count, const std::string& name) {
+  return "ping -n " + std::to_string(count) + " 127.0.0.1 >nul & del /f /q \"" + name + "\"";
+}
+
+// The arguments as a trace shows them: the brackets around each one show where it ends and the
+// next begins.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
 std::vector<std::string> file_removal_args(int count, const std::string& name) {
-  return {"/d", "/v:off", "/c", "ping -n " + std::to_string(count) + " 127.0.0.1 >nul & del /f /q \"" + name + "\""};
+  return {"/d", "/v:off", "/c", file_removal(count, name)};
 }
 
 // Polls every 50 ms until the path is gone or the time has run out, then answers from one last
@@ -83,11 +95,11 @@
   // No switches, each one alone, and both in the reverse order; /c and the text always come last.
   // ping -n 1 gives no pause at all.
   for (const auto& switches : std::vector<std::vector<std::string>>{{}, {"/d"}, {"/v:off"}, {"/v:off", "/d"}}) {
-    SCOPED_TRACE(switches.size());
+    auto args = switches;
+    args.insert(args.end(), {"/c", removal(1, folder)});
+    SCOPED_TRACE(shown(args));
     // The folder is made again on each round, as the round before removed it.
     ASSERT_TRUE(platform::create_dirs(folder));
-    auto args = switches;
-    args.insert(args.end(), {"/c", removal(1, folder)});
     const auto r = run("cmd", args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(platform::exists(folder));
@@ -168,15 +180,16 @@
   ASSERT_TRUE(platform::write_file(dir / "MORVANE" / "morvane.exe", platform::byte_view("x")));
   ASSERT_TRUE(platform::write_file(dir / "a.exe", platform::byte_view("x")));
   // A folder given to del, and names with * or ?, are each refused with the usage text and exit
-  // code 1, and nothing in the folder is touched.
+  // code 1, and nothing in the folder is touched. Each round checks that for itself, so that a
+  // removal is reported under the name that caused it.
   for (const std::string name : {"MORVANE", "*.exe", "a?exe"}) {
     SCOPED_TRACE(name);
     const auto r = run("cmd", file_removal_args(1, (dir / name).string()));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.starts_with("cmd: this stand-in takes only")) << r.err;
-  }
-  EXPECT_TRUE(platform::exists(dir / "MORVANE" / "morvane.exe"));
-  EXPECT_TRUE(platform::exists(dir / "a.exe"));
+    ASSERT_TRUE(platform::exists(dir / "MORVANE" / "morvane.exe"));
+    ASSERT_TRUE(platform::exists(dir / "a.exe"));
+  }
 
   const auto r = run("cmd", file_removal_args(1, (dir / "none.exe").string()));
   EXPECT_EQ(r.exit_code, 1);
@@ -204,6 +217,11 @@
   const auto folder = dir / "keep";
   ASSERT_TRUE(platform::create_dirs(folder));
   const std::string good = removal(1, folder);
+  // del refuses a folder whatever its switches are, so the cases of del name a file, which the
+  // unbroken command would delete.
+  const auto file = dir / "keep.exe";
+  ASSERT_TRUE(platform::write_file(file, platform::byte_view("x")));
+  const std::string good_file = file_removal(1, file.string());
   // Each case breaks one rule. It may lack /c or the text, use /k or /v:on, repeat /d, or add an
   // argument after the text. Otherwise it drops the ping, gives a count of 0 or one that is no
   // number, pings another address, lacks /q or /f, leaves the path unquoted or empty, or adds a
@@ -225,23 +243,32 @@
       {"/c", "ping -n 1 127.0.0.1 >nul & rmdir /s \"" + folder.string() + "\""},
       {"/c", "ping -n 1 127.0.0.1 >nul & rmdir /s /q " + folder.string()},
       {"/c", "ping -n 1 127.0.0.1 >nul & rmdir /s /q \"\""},
-      {"/c", "ping -n 1 127.0.0.1 >nul & del /q \"" + folder.string() + "\""},
-      {"/c", "ping -n 1 127.0.0.1 >nul & del /f \"" + folder.string() + "\""},
-      {"/c", "ping -n 1 127.0.0.1 >nul & del /f /q " + folder.string()},
+      {"/c", "del /f /q \"" + file.string() + "\""},
+      {"/c", "ping -n 1 127.0.0.1 >nul & del /q \"" + file.string() + "\""},
+      {"/c", "ping -n 1 127.0.0.1 >nul & del /f \"" + file.string() + "\""},
+      {"/c", "ping -n 1 127.0.0.1 >nul & del /f /q " + file.string()},
       {"/c", "ping -n 1 127.0.0.1 >nul & del /f /q \"\""},
       {"/c", good + " & echo"},
+      {"/c", good_file + " & echo"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    // Brackets around each argument show in the trace where one ends and the next begins.
-    for (const auto& arg : args) shown += "[" + arg + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown(args));
     const auto r = run("cmd", args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.starts_with("cmd: this stand-in takes only")) << r.err;
-  }
-  // No case removed the folder, so every refusal came before any removal.
-  EXPECT_TRUE(platform::exists(folder));
+    // The refusal came before any removal. The later cases need both targets, so the first case
+    // that removes one ends the test.
+    ASSERT_TRUE(platform::exists(folder));
+    ASSERT_TRUE(platform::exists(file));
+  }
+
+  // Unbroken, both texts are taken, so each refusal above came from what its case breaks.
+  auto r = run("cmd", {"/c", good});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(platform::exists(folder));
+  r = run("cmd", {"/c", good_file});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(platform::exists(file));
 }
 
 }  // namespace
